When a row of the readings file is wrong, the CSV tests print two whole rows of twelve comma-separated fields, and the reader has to count commas to learn which column is off. When the file has the wrong number of lines, the locale test reports only two numbers and shows nothing of the file. Make these failures explain themselves. A wrong row should be reported by the names of the columns that differ, with the actual and expected values, and a wrong line count should show the file. What passes and what fails must stay the same.

The two tests that call readingsCsv compare complete rows. In rowsWhateverTheLocale the check is QCOMPARE(got[1], row), and in everyEntryIsARowAndAGapHasNoReadings it is one QCOMPARE of got.mid(1) against a list of four rows. Both are strict enough, because a single wrong character makes them fail. The weakness is in what they say afterwards: the failure prints a whole actual row and a whole expected row, and the reader has to find the difference.

That is tedious with this format. A row has twelve fields, several of them are bare numbers, and the gap row is a time, an address and then a run of commas. In the German and Russian cases level_text is the quoted "123,4", so even counting commas by eye gives the wrong column unless the reader remembers to skip the one inside the quotes.

The line count is worse. QCOMPARE(got.size(), 2) can only say that some other number came back instead of 2, without a single line of the file. In the second test a missing or extra row makes the two lists differ in length, and the report is then probably little more than the two sizes. The useful evidence, the CSV itself, has already been passed through lines() and is not printed.

I want the failure to speak in terms of columns. The file carries its own column names in its first line, so I take them from got[0] instead of keeping a second copy of the header in the test. In the locale test got[0] has already been compared with the full literal header by the time the row is checked, so the names are known to be right there. The second test does not check the header, and its messages simply use the names that the file gives.

To match a value with its column I need to split a row into fields. A plain split on commas is not enough, because it would cut "123,4" in two and shift every later name by one. fieldsAsWritten therefore tracks whether it is inside quotes, and it keeps the quotes in the field. A doubled quote flips that state twice and leaves it as it was, so no special case is needed. Keeping the quotes also means that a field which is quoted without need shows up as a difference in that field.

It might look simpler to compare field by field and drop the whole-row comparison. I prefer to leave the verdict with plain equality of the strings, got[1] == row, and to use the splitting only for the message. A mistake in the splitting code can then produce a poor message, but it cannot let a wrong row pass. The other option is to print a hint with qInfo before the existing QCOMPARE, but that spreads one failure over two outputs, so QVERIFY2 with a description fits better.

One thing QCOMPARE does well should survive. It prints strings through QTest::toString, which escapes characters that look alike or cannot be seen, such as a typographic minus or a no-break space from a locale. Those are plausible mistakes in a test about locales, so the values in the new message go through the same function. It returns an array that the caller has to free with delete[], hence the std::unique_ptr<char[]> and the include of memory.

Suppose the German row came back with -6 where -7 is expected. Today the output is both rows in full, identical except for one digit in the middle. With the new lines the description is: temperature_C is "-6" instead of "-7". If the same happened in the first row of the second test, with 126 instead of 127, the text would be: row 1: temperature_C is "126" instead of "127". The row number counts the rows after the header.

A row with too many or too few fields needs its own statement, because the names drift after the point where a field was lost or gained. If the quotes around 123,4 went missing, the row would split into 13 fields, level_text would read "123", and most of the following columns would appear wrong as well. The message therefore starts with "13 fields instead of 12", which tells the reader to look at the leftmost named column first. The loop stops at the shorter of the two rows, so it never reads past the end of either.

For the line count I keep the bytes from readingsCsv in a local variable and pass them as the description of the size check. The file in these tests is a header and at most a few short rows, so printing it whole is reasonable. In the second test this check has to come before the loop, because the loop indexes got[i + 1] for every expected row. The expected size is expected.size() + 1, the extra one being the header, so together with the loop it accepts the same rows as the list comparison does now.

Text that is only built for failures can rot unnoticed, since a passing run never shows it. I therefore pin it with a small test on a three-column header. Equal rows must give an empty text. A changed amplitude after the quoted "123,4" must be reported as amplitude, which fails if the comma inside the quotes is taken for a separator. A row without its last field must give "2 fields instead of 3" and nothing more.

The checks of csvField and isoLocalTime stay with QCOMPARE. Each compares one short value and already runs under a named data row, so a column name would add nothing there. No expected row changes its content either; the four rows of the second test only move into a named list so that the loop can refer to them one at a time. The comment at the top of the file gains a sentence on how a wrong row is reported, because that is now part of how these tests are read.

@@ -3,11 +3,13 @@
  * values, passes it to readingsCsv with a chosen locale, and splits the bytes into CRLF-ended
  * lines. Those lines are compared with a fixed header and expected rows. csvField and isoLocalTime
  * are also checked on their own, for quoting and for writing a UTC instant with its stored offset.
+ * A wrong row is reported by the names of the columns that differ, a wrong line count with the file.
  */
 #include "core/trend/ReadingStore.h"
 #include "core/trend/ReadingsCsv.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace levelconf;
 
@@ -45,6 +47,48 @@
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
+}
+
+// `text` quoted and escaped as QCOMPARE prints it, so that look-alike characters can be told apart.
+QString shown(const QString &text)
+{
+    const std::unique_ptr<char[]> escaped(QTest::toString(text));
+    return QString::fromUtf8(escaped.get());
+}
+
+// The fields of one row with their quotes kept. A comma inside quotes does not end a field; a
+// doubled quote flips the state twice and so leaves it as it was.
+QStringList fieldsAsWritten(const QString &row)
+{
+    QStringList out{QString()};
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            out.append(QString());
+        else
+            out.last().append(c);
+    }
+    return out;
+}
+
+// What is wrong with a row, for the failure message: the field count if it differs, then each
+// differing field by its column name in `header`. Empty for equal rows.
+QString rowDifference(const QString &header, const QString &got, const QString &expected)
+{
+    const QStringList columns = fieldsAsWritten(header);
+    const QStringList actual = fieldsAsWritten(got);
+    const QStringList wanted = fieldsAsWritten(expected);
+    QStringList out;
+    if (actual.size() != wanted.size())
+        out << QStringLiteral("%1 fields instead of %2").arg(actual.size()).arg(wanted.size());
+    for (int i = 0; i < actual.size() && i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i])
+            out << QStringLiteral("%1 is %2 instead of %3")
+                       .arg(columns.value(i), shown(actual[i]), shown(wanted[i]));
+    }
+    return out.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -77,12 +121,13 @@
         QFETCH(QString, row);
         ReadingStore store;
         store.add(entry(1234, 300000, -7));
-        const QStringList got = lines(readingsCsv(store, locale));
-        QCOMPARE(got.size(), 2);
+        const QByteArray csv = readingsCsv(store, locale);
+        const QStringList got = lines(csv);
+        QVERIFY2(got.size() == 2, csv.constData());
         QCOMPARE(got[0], QStringLiteral("time,address,distance_cm,level_text,amplitude,"
                                         "temperature_C,frequency_Hz,analog_V,stability,output,"
                                         "volume_L,percent"));
-        QCOMPARE(got[1], row);
+        QVERIFY2(got[1] == row, qUtf8Printable(rowDifference(got[0], got[1], row)));
     }
 
     void everyEntryIsARowAndAGapHasNoReadings()
@@ -104,18 +149,25 @@
         early.msecs += 3000;
         early.lampKnown = false;
         store.add(early);
-        const QStringList got = lines(readingsCsv(store, QLocale::c()));
+        const QByteArray csv = readingsCsv(store, QLocale::c());
+        const QStringList got = lines(csv);
         // The gap row keeps time and address and leaves every other field empty. In these rows
         // frequency_Hz is output plus 300 (0→300, 65535→65835, 1→301). analog_V fits output × 80 /
         // 65535 to two places, so 65535→80 and 1→0. lampKnown false empties stability, and
         // temperature reaches both qint8 bounds.
-        QCOMPARE(got.mid(1), QStringList({
-                                 "2026-12-07T14:05:33+01:00,5,0,0,0,127,300,0,red,distance,,",
-                                 "2026-12-07T14:05:34+01:00,5,,,,,,,,,,",
-                                 "2026-12-07T14:05:35+01:00,5,6553.5,6553.5,4294967295,-128,"
-                                 "65835,80,yellow,distance,,",
-                                 "2026-12-07T14:05:36+01:00,5,0.1,0.1,1,1,301,0,,distance,,",
-                             }));
+        const QStringList expected({
+            "2026-12-07T14:05:33+01:00,5,0,0,0,127,300,0,red,distance,,",
+            "2026-12-07T14:05:34+01:00,5,,,,,,,,,,",
+            "2026-12-07T14:05:35+01:00,5,6553.5,6553.5,4294967295,-128,"
+            "65835,80,yellow,distance,,",
+            "2026-12-07T14:05:36+01:00,5,0.1,0.1,1,1,301,0,,distance,,",
+        });
+        QVERIFY2(got.size() == expected.size() + 1, csv.constData());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString difference = rowDifference(got[0], got[i + 1], expected[i]);
+            QVERIFY2(got[i + 1] == expected[i],
+                     qUtf8Printable(QStringLiteral("row %1: %2").arg(i + 1).arg(difference)));
+        }
     }
 
     // A field is quoted only for a comma, a double quote or a line break, and inner quotes are
@@ -162,6 +214,19 @@
         QFETCH(QString, text);
         QCOMPARE(isoLocalTime(kUtcMsecs, offset), text);
     }
+
+    // A passing run never shows the failure text, so it is pinned here. The comma inside the
+    // quotes must not shift the column names after it.
+    void aWrongRowIsReportedByColumn()
+    {
+        const QString header = QStringLiteral("time,level_text,amplitude");
+        const QString row = QStringLiteral("t,\"123,4\",300000");
+        QCOMPARE(rowDifference(header, row, row), QString());
+        QCOMPARE(rowDifference(header, QStringLiteral("t,\"123,4\",30000"), row),
+                 QStringLiteral("amplitude is \"30000\" instead of \"300000\""));
+        QCOMPARE(rowDifference(header, QStringLiteral("t,\"123,4\""), row),
+                 QStringLiteral("2 fields instead of 3"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ReadingsCsv)
